Tidy how state/layout.cpp builds names that are another name plus some trailing text. The repair temporary, the process aside name, the staging folder and the stored manifest name each join their suffix in their own way, and the staging one is a chained `+=` that must be read from right to left. The suffix test in `storedManifestVersion` is also spelled out with size arithmetic. These should be written consistently, so that a reader can see at a glance which name comes out. This is a pure cleanup: every resulting path and every accepted or refused manifest name must stay as it is.

Four functions here do the same small job: they take a path or a name and write some text straight after its last component. `repairTemporaryFor` copies its argument, appends a literal and returns the copy. `processAsidePathFor` does the same with a dot and the process id in two appends. `stagingPathFor` does it inside a single expression, and `storedManifestPath` does it on a `std::string` before converting the whole to a path. None of them is wrong, but the same operation has four spellings.

The staging expression is the one I most want to change. It reads `fs::path(".") += name += fs::path(".staging")`, and `+=` groups from the right. So `name` first becomes the last component plus the staging suffix, and only then is that appended to the temporary holding the dot. The result is correct, but it depends on modifying a local variable in the middle of the expression that uses it. A reader has to work out the grouping before trusting the comment above it.

The remedy is one file-local helper, `withSuffix`, which takes a path by value, appends the suffix and returns the path. Taking it by value replaces the explicit copy that two of the functions make today. Its comment should say that no separator comes between, because that is the whole difference between this operation and `operator/`, and mixing up the two would produce a child instead of a sibling.

I want the helper to pass its suffix through `pathFromUtf8`. The stored manifest suffix contains the platform text, and today that text already goes through `pathFromUtf8` together with the version. On Windows, a plain narrow append would use the native narrow encoding instead, which `platform/text.h` rules out for text inside the system. The other suffixes are ASCII literals or decimal digits, so for them the conversion gives the same characters as the direct append does now.

The helper could live outside this file, next to `temporaryPathFor`, which is a similar operation with a fixed suffix. I decide against that: it would widen a shared header for the sake of a three-line function, and `temporaryPathFor` belongs with the atomic write that defines its name. An unnamed namespace is enough, since every use of the helper is here.

The existing unnamed namespace sits between two `Layout` members and holds only `storedManifestSuffix`. I prefer to have both helpers in one such block at the top, ahead of the member functions, so that the members are no longer interrupted. `storedManifestSuffix` itself can be one concatenation instead of a local string built in three steps. It has to remain a function of its own, because `storedManifestPath` and `storedManifestVersion` must agree on the suffix, and sharing it is what guarantees that.

In `storedManifestVersion`, the condition combines a size comparison with a `compare` call whose offset is computed from both sizes. The size comparison does two things: it keeps the subtraction from wrapping around, and it refuses a name that is nothing but the suffix. `ends_with` takes care of the first by itself, because a text shorter than the suffix cannot end with it. What remains is the second, and `text == suffix` states it directly. `ends_with` needs C++20, which the program already relies on: `FileIdentity` in `platform/files.h` has a defaulted `operator==`.

Take platform "win", whose suffix is "-win.json", nine characters long. For "1.2-win.json" the present code finds twelve characters against nine, compares from offset 3 and returns the first three characters, "1.2". The new condition finds that the text differs from the suffix and ends with it, and the same `substr` gives "1.2". For "-win.json" the sizes are equal, so the present code returns nothing; the new code returns nothing because the text equals the suffix. A shorter name such as "a.json" is refused by the size check today and by `ends_with` afterwards.

For the staging name, "versions/1.2" has the last component "1.2". Today this becomes "1.2.staging" and then ".1.2.staging", joined to "versions". In the new form the name starts as ".", takes the last component to become ".1.2", and `withSuffix` turns that into ".1.2.staging" under the same parent. The order of the steps now matches the order of the text. The parent is still taken from the original path, so the later move remains a rename within one directory. For a path ending in a separator, the last component is empty and both forms give "..staging", so even that odd case does not move.

The other two are direct. With process id 77, a path ending in "old.exe" gives "old.exe.77" both ways, since appending "." and then "77" equals appending ".77". An empty version in `storedManifestPath` still gives just the suffix as the file name, as it does now. The signatures stay as they are, so the repair, self-update and version-building code that calls these functions needs no change.

The unit tests already cover the repair name, the aside name with id 77 and the round trip of version "2.4.1" through `storedManifestPath` and `storedManifestVersion`. Those are the right checks for this cleanup. If I strengthen anything later, it should be an exact expectation for the staging name of "versions/1.2" and a check that a name consisting only of the suffix yields no version, because these are the two places where the logic is written differently and not just moved into a helper.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with `suffix`, UTF-8 text, written straight after its last component. No separator comes
+// between: "a/b" with ".old" is "a/b.old", a sibling of "a/b" and not a child.
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+  path += pathFromUtf8(suffix);
+  return path;
+}
+
+// "-<platform>.json": what follows the version in a stored manifest's name.
+std::string storedManifestSuffix(std::string_view platform) {
+  return "-" + std::string(platform) + ".json";
+}
+
+}  // namespace
+
 fs::path Layout::stateFileTemporary() const { return temporaryPathFor(stateFile()); }
 
 fs::path Layout::updateStateTemporary() const { return temporaryPathFor(updateStateFile()); }
@@ -29,51 +45,33 @@
   return componentsDir() / pathFromUtf8(name) / pathFromUtf8(version);
 }
 
-namespace {
-
-// "-<platform>.json": what follows the version in a stored manifest's name.
-std::string storedManifestSuffix(std::string_view platform) {
-  std::string suffix = "-";
-  suffix += platform;
-  suffix += ".json";
-  return suffix;
-}
-
-}  // namespace
-
 fs::path Layout::storedManifestPath(std::string_view version, std::string_view platform) const {
-  return manifestsDir() / pathFromUtf8(std::string(version) + storedManifestSuffix(platform));
+  return manifestsDir() / withSuffix(pathFromUtf8(version), storedManifestSuffix(platform));
 }
 
 std::optional<std::string> storedManifestVersion(const fs::path& name, std::string_view platform) {
   const std::string text = pathToUtf8(name);
   const std::string suffix = storedManifestSuffix(platform);
-  // Equal sizes are refused too, since the version would be empty. For platform "win",
-  // "1.2-win.json" ends in the nine-character suffix and gives "1.2".
-  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
+  // The suffix alone is refused too, since the version would be empty. For platform "win",
+  // "1.2-win.json" ends in "-win.json" and gives "1.2".
+  if (text == suffix || !text.ends_with(suffix)) return std::nullopt;
   return text.substr(0, text.size() - suffix.size());
 }
 
 fs::path stagingPathFor(const fs::path& path) {
-  fs::path name = path.filename();
   // "versions/1.2" becomes "versions/.1.2.staging". The shared parent makes the later move a
   // rename within one directory.
-  return path.parent_path() / (fs::path(".") += name += fs::path(".staging"));
+  fs::path name(".");
+  name += path.filename();
+  return path.parent_path() / withSuffix(name, ".staging");
 }
 
 fs::path repairTemporaryFor(const fs::path& path) {
-  fs::path temporary = path;
-  temporary += ".ulvenor-repair";
-  return temporary;
+  return withSuffix(path, ".ulvenor-repair");
 }
 
 fs::path processAsidePathFor(const fs::path& path, std::uint64_t processId) {
-  fs::path aside = path;
-  aside += ".";
-  aside += std::to_string(processId);
-  return aside;
+  return withSuffix(path, "." + std::to_string(processId));
 }
 
 fs::path resolveRoot(const std::optional<std::string>& requestedRoot) {
